OpenWebPage starts the system opener and then hands the waiting for it to a background thread. If the system has no thread to give at that moment, the call ends in an exception, although the page is already on its way to the browser, and the exited opener is never collected.

A page whose opener has started should count as opened even then: the call returns true, no exception comes from the failed thread start, and the game does not stall. An opener left without its thread should be collected by a later call once it has exited.

Once the opener has started, the present code constructs a `std::thread` whose body loops on `waitpid`, detaches it and returns true. The weak step is the construction. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing around that statement catches it. By then the "cannot start" return is already behind us, so the opener is a running child process whatever happens to the thread.

Two things go wrong together. First, the caller gets an exception from a function whose header promises a bool and a reason, and that promise only mentions a refused address or an opener that cannot start. `Desktop.cpp` calls it as `const bool ok = platform::OpenWebPage(url, &why)`, so it is probably not prepared for a throw, and an uncaught one would end the game. Second, `pid` is lost with the stack frame. Nobody waits for that child any more, so after it exits it stays a zombie for as long as the game runs, which is exactly what the comment above the thread says must not happen.

The obvious small repair is to catch the exception and call `waitpid` right there. I rule that out, because the header says the function does not wait for the opener, and an opener that runs the browser in the foreground could hold the caller until the player closes it. Returning false from the catch is no better: the page is opening, so the player would be told of a failure that did not happen, and the child would still go uncollected. Starting the thread first and the opener second would avoid the lost `pid`, but it would refuse to open a page merely because a helper thread is missing.

So I keep the thread as the normal route and add a fallback for when it cannot be had. `ReapWhenDone` tries to start the thread, and on `std::system_error` it puts the `pid` on a small list, `unreaped`. `ReapFinished` goes through that list with `WNOHANG`, drops each child that has exited and leaves the running ones for another time. Both routes share one helper, `Reap`, which contains the retry on `EINTR` that the thread body has today.

The return value of `waitpid` needs care in the non-blocking case. With `WNOHANG`, 0 means that the child is still running, so its `pid` has to stay on the list. A positive value means that it has been collected. A negative value other than the `EINTR` case means that there is nothing left to wait for, for example `ECHILD`, and keeping such an entry would only repeat the same error on every call. That is why `Reap` returns `got != 0`. Holding a `pid` on the list is safe against reuse, since the system does not give the number away while the exited child is still uncollected.

`ReapFinished` runs at the top of the native branch, before the next opener is started. Uncollected children still count against the process limit, so clearing them first gives the new start its best chance. The list can be reached from more than one calling thread, so a mutex guards it; the detached threads never touch it, which also keeps them clear of its destruction at exit. The helpers use process calls that have no place in the browser build, so they sit under the same `__EMSCRIPTEN__` condition and leave no unused functions there.

Take an opener that starts as `pid` 4242 while no thread can be created. Under the present lines the `std::thread` constructor throws, `return true` is never reached, and 4242 is never waited for. Under the new lines the exception is caught, 4242 goes on the list and the call returns true. If 4242 has exited by the next call with an accepted address, `waitpid` returns 4242, `Reap` gives true and the entry disappears. If it is still running, `waitpid` returns 0 and the entry stays.

In the ordinary case, where the thread starts, the behaviour is what it was: the thread blocks in `waitpid` with options 0, collects the child and ends, and the list stays empty. The remaining cost is that a child on the list lingers until another page is opened. That seems acceptable for so rare a state, and a timer or a permanent worker would be heavy machinery for it.

A test should pin down that the call returns true and does not throw when thread creation fails, and that a second call after the first opener's exit leaves no child of that `pid`. Provoking the failure is the awkward part. Lowering the address space limit in a fresh process, so that a thread stack no longer fits while a small program still starts, is one likely way, but it has to be checked on the systems where the tests run.

@@ -3,9 +3,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,42 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// Started openers that could get no thread to wait for them; later calls collect them.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Waits for the child `pid`; with WNOHANG in `options` it only looks. False while the child
+// still runs, true once there is nothing left to wait for.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Collects the listed openers that have exited; those still running stay on the list.
+void ReapFinished() {
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(),
+                                  [](pid_t pid) { return Reap(pid, WNOHANG); }),
+                   unreaped.end());
+}
+
+// Has `pid` collected when it exits, without holding up the caller: by a thread that waits for
+// it alone or, when the system has no thread to give, by a later ReapFinished.
+void ReapWhenDone(pid_t pid) {
+    try {
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.push_back(pid);
+    }
+}
+#endif
 
 } // namespace
 
@@ -56,6 +95,8 @@
     if (why) *why = "no system opener in the browser";
     return false;
 #else
+    // First, since exited openers still count against the process limit until collected.
+    ReapFinished();
     std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
     std::vector<std::string> envText = ChildEnvironment(environ);
     std::vector<char*> envp;
@@ -73,12 +114,9 @@
         if (why) *why = "cannot start " + opener + ": " + std::strerror(rc);
         return false;
     }
-    // The opener hands the page to the browser and leaves; it is reaped as soon as it does, by
-    // a thread that waits for it alone, so no exited opener lingers.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    // The opener hands the page to the browser and leaves. The page counts as opened from here
+    // on, whether or not a thread can be had to reap the opener.
+    ReapWhenDone(pid);
     return true;
 #endif
 }
